When Pode_Imprimir_Documento_bln is called with blnMensagens false and refuses a document, the caller gets only false. The reason is built and then dropped, so a silent print run cannot tell a changed layout from a bad signature or a missing AT code. The program already has strMensagemValidacao for refusals that are not shown, and these refusals should leave their text there. If one document is refused on two grounds, both texts should be kept. The warning that still allows printing must not be recorded as a refusal. Answers and displayed messages stay as they are.

The function that decides whether a document may be printed has two ways of speaking. It returns a bool, and it explains itself through avisar, which calls CaixaMensagem::mostrarComTitulo only when its mensagens argument is true. With that argument false, avisar does nothing at all, so the text that its caller has just composed is lost. The answer is right, but the reason behind it has gone.

That matters because false covers several different situations. The layout may have been changed, the document type may have been unreadable because of a database error, the signature check may have failed to run, the signature may not match, or the transport document may lack its AT code. Each needs a different person to act. A caller that chose silence, probably because it handles many documents or has no user in front of it, has no means of telling these cases apart.

The program already has a place for this. strMensagemValidacao is declared as the refusal text of the last business rule that answered no without showing it, to be shown or recorded by the caller. A silent refusal to print matches that description exactly, so I want to follow the convention. An extra output parameter or a richer return type would change a signature that callers rely on, for information that already has a home.

The simplest step would be to store the text inside avisar whenever mensagens is false. I reject it because avisar also carries the transport warning, the one that begins "Não deve Imprimir". That case leaves resposta untouched, so the document may still be printed. Storing its text would put a refusal reason beside an answer of true, and a later reader of strMensagemValidacao would be misled. Refusals therefore need their own helper, and avisar stays the plain route for messages.

The helper, recusar, calls avisar first, so what appears on screen with messages on is the same title and text as today. Only when mensagens is false does it write strMensagemValidacao. It always returns false, which lets the two early exits return its result directly and lets the other places assign it to resposta. The refusal and its text are then produced by one call, and a refusal added later in the same way cannot forget its reason.

One document can be refused twice in a single call, because the transport rule runs even after a signature refusal. With messages on, the user sees two boxes. If the silent form simply overwrote the variable, the signature problem would vanish behind the transport one, and fixing the AT code would only uncover the next obstacle. So recusar also takes the answer as it stood before the refusal. While that answer is true, the text replaces whatever the variable held; once it is false, the text is appended after a "\r\n". The early exits pass true, since no refusal precedes them.

Take a silent call whose signature does not match and whose transport rule gives 2, with "texto antigo" left in strMensagemValidacao by some other rule. Under the present lines the answer is false and the variable still reads "texto antigo", which is worse than empty because it looks like an explanation. Under the new lines the signature refusal finds resposta true and replaces that text with kAssinaturaInvalida. The transport refusal then finds resposta false and adds the sentence about the missing Código below it. The answer is still false.

Now take a silent call with a valid signature whose transport rule gives 1. Today it returns true and records nothing, and it does the same afterwards, because that case keeps calling avisar. I also considered clearing strMensagemValidacao at the start of every call, and decided against it. The variable is documented as something that nothing clears, and an allowed document would then erase a reason that another rule had left for its own caller. The text is meaningful only after an answer of false, and a caller has to read it that way.

When messages are on, the variable is left alone even for a refusal, since its meaning is limited to refusals that were not shown. Writing it in both modes could make a caller that displays the variable tell the user the same thing twice. The stored text leaves out the box title, because the variable holds a refusal text and the sentences make sense without it. Where the check could not run, the database or key error already joined to the message is kept too, and that is the detail an administrator needs.

Tests should pin down the silent form. A layout mismatch should leave the layout sentence, replacing a text set beforehand. A document refused on both grounds should leave both texts, signature first, separated by "\r\n". The warning case should return true and leave a preset text unchanged, and so should an allowed document. With blnMensagens true, a refusal should leave the variable as it was. The comment at the top of the code should also state the rule, since it affects what callers can expect.

@@ -5,7 +5,8 @@
  * the transport-code rule. A signature is recomputed by Texto_Assinado, chained to the previous
  * document's hash, and signed by Assina_Nova with SHA-1 and the RSA key that
  * Carrega_Chave_Assinatura reads. A check that cannot run gives nullopt with erro, kept apart from
- * false.
+ * false. A refusal is shown when blnMensagens is true; otherwise its text is left in
+ * strMensagemValidacao, where the caller can read it after an answer of false.
  */
 #include "documents/ControloImpressao.h"
 
@@ -45,6 +46,23 @@
 void avisar(bool mensagens, const QString& titulo, const QString& texto)
 {
     if (mensagens) CaixaMensagem::mostrarComTitulo(titulo, texto, QStringLiteral("exclamacao"));
+}
+
+// A refusal to print: shown like any other message or, with mensagens false, left in
+// strMensagemValidacao for the caller to show or record. permitido is the answer before this
+// refusal. While it is true, the text replaces whatever an earlier rule left there; once it is
+// false, the text goes below the one the same document already has. Always returns false, the
+// answer of a refusal.
+bool recusar(bool mensagens, bool permitido, const QString& titulo, const QString& texto)
+{
+    avisar(mensagens, titulo, texto);
+    if (!mensagens) {
+        if (permitido)
+            strMensagemValidacao = texto;
+        else
+            strMensagemValidacao += QStringLiteral("\r\n") + texto;
+    }
+    return false;
 }
 
 // The settings application name used to find the key file path. It falls back to a fixed name when
@@ -525,9 +543,10 @@
     // verifica true makes Controlo_Layout_bln compare rather than store.
     bool verifica = true;
     if (!Controlo_Layout_bln(c, Layout, verifica)) {
-        avisar(blnMensagens, QStringLiteral("IMPRESSÃO DE DOCUMENTOS"),
-               QStringLiteral("O Layout de Impressão foi alterado indevidamente!\r\nFavor contactar o responsável."));
-        return false;
+        // Nothing has refused the document before this check, nor before the next one.
+        return recusar(
+            blnMensagens, true, QStringLiteral("IMPRESSÃO DE DOCUMENTOS"),
+            QStringLiteral("O Layout de Impressão foi alterado indevidamente!\r\nFavor contactar o responsável."));
     }
     bool resposta = true;
     db::Recordset tm = c.abrirRs(
@@ -537,9 +556,8 @@
             c.dialecto().semBloqueio() + QStringLiteral(" WHERE Codigo=?"),
         {Tipo});
     if (!tm.aberto() || !tm.erro().ok()) {
-        avisar(blnMensagens, kTituloAssinaturas,
-               QStringLiteral("Não foi possível verificar o documento.\r\n") + erroLigacao(c));
-        return false;
+        return recusar(blnMensagens, true, kTituloAssinaturas,
+                       QStringLiteral("Não foi possível verificar o documento.\r\n") + erroLigacao(c));
     }
     // A type missing from TabTipoMov turns every later check off, so only the layout check
     // applies.
@@ -568,26 +586,25 @@
         // nullopt (the check could not run) and false (the signature does not match) both refuse
         // printing, each with its own message.
         if (!valida) {
-            avisar(blnMensagens, kTituloAssinaturas,
-                   QStringLiteral("Não foi possível verificar a assinatura do documento.\r\n") + erro);
-            resposta = false;
+            resposta = recusar(blnMensagens, resposta, kTituloAssinaturas,
+                               QStringLiteral("Não foi possível verificar a assinatura do documento.\r\n") + erro);
         } else if (!*valida) {
-            avisar(blnMensagens, kTituloAssinaturas, kAssinaturaInvalida);
-            resposta = false;
+            resposta = recusar(blnMensagens, resposta, kTituloAssinaturas, kAssinaturaInvalida);
         }
     }
     // The transport rule runs even after a signature refusal; its own refusal can only keep
-    // resposta false.
+    // resposta false. Without messages, its text then goes below the signature's.
     if (transporte && !tabela.isEmpty()) {
         switch (regraTransporte(c, tabela, Tipo, Numero, Ano)) {
         case 2:
-            avisar(blnMensagens, kTituloTransporte,
-                   QStringLiteral("Não pode Imprimir este Documento porque não tem o Código atribuido pela AT "
-                                  "(Finanças)!\r\nPor favor contacte o seu administrador."));
-            resposta = false;
+            resposta = recusar(
+                blnMensagens, resposta, kTituloTransporte,
+                QStringLiteral("Não pode Imprimir este Documento porque não tem o Código atribuido pela AT "
+                               "(Finanças)!\r\nPor favor contacte o seu administrador."));
             break;
         case 1:
-            // Only a warning: an earlier refusal stands.
+            // Only a warning: an earlier refusal stands, and strMensagemValidacao, which is for
+            // refusals, does not receive this text.
             avisar(blnMensagens, kTituloTransporte,
                    QStringLiteral("Não deve Imprimir este Documento porque não tem o Código atribuido pela AT "
                                   "(Finanças)!"));
